The container tests check which release buttons light up, but most of them do not check what that costs in database calls. The buttons are worked out again for every grid row about to take the focus. A query slipped in there would slow each arrow key press, and these tests would still pass. Please have them require that setting the buttons from given values and focusing container or product rows, including an unreadable container row, send no statement. The same should hold for both release menu items, clicked or reached by shortcut, while their buttons are off.

The path worth protecting here is the focus handler. `OnCanFocusRecord` runs for each row the grid is about to enter, so somebody holding an arrow key triggers it many times in a row. It ends in the button state that `botoes` reads back. The present checks in its row loop compare only that text and the current `ID_CONTAINER`. They say nothing about how many statements the window sends to produce the state.

That leaves a real gap. Suppose the handler gains a small lookup, one query per focused row, that returns the right values. For `l.linha` equal to 1 the buttons' text still equals `l.botoes` and the dataset still stands on container 1, so the present lines pass. On a remote database each key press would then wait for a round trip. The table loop around `setaBotaoLiberarExpedicao` has the same blind spot: it receives the type, lot count, invoice and order as arguments, and only the resulting text is compared.

`db::Connection` already counts what it receives through `statementsReceived()`, and the menu test already compares that count before and after one click. I keep that measure and put the subtraction into a small fixture member, `comandos`, which runs an action and returns the number of statements received meanwhile. Arming `failStatement(1)` would be another way to catch a query. However, when the code behaves well the failure stays armed and strikes the next innocent statement, so every use would need a `clearStatementFailure()` after it. A statement observer would also work, but it has to be installed and removed, which is more than a plain count needs.

In the two loops I wrap the existing call and expect 0, and the text comparisons stay as they are. After those I add a sweep: container rows 0 to 6, then product row 0, then container rows 6 back to 0. That is fifteen calls to the handlers inside one measurement. With one hidden query per call the difference would be 15 and the check would fail, where today nothing would notice. With no query it is 0. The sweep ends on row 0, so the buttons must show `kLibera` again, and the dataset must still be on container 1.

Row 99 deserves its own measurement. It has no values to read, and a tempting fallback for an unreadable row is to fetch it from the database. The present lines only require both buttons to be off and `permite` to be still true afterwards, which such a fallback could also satisfy. Wrapping that call pins down that the handler gives up without asking the server, while the checks on the buttons and on `permite` remain.

The menu test measures the billing item alone, while shipping is on. I add the state where both buttons are off, which `setaBotaoLiberarExpedicao` produces when all four arguments are null. Both items are then clicked, and both shortcuts go through `isShortCut`, which clicks an enabled item itself. I do not check what `isShortCut` returns, because that depends on the item's own enabled state and not on the button's. Inside this block an unexpected header save would make the count 1 or more instead of 0. I assert first that both buttons are off, so a zero cannot come from testing the wrong state. The block stands after the declined shipping question, so that question still runs with the shipping button on.

The expectations rest on the window's own code. The handlers probably take everything from the row they are given, since the dataset does not move while the buttons change, and `setaBotaoLiberarExpedicao` gets its values passed in. The thing to confirm when running this is that no calculated field of a container row queries the database while the row is read. `GridDataController::readRow` computes such fields for the row it visits.

Nothing in the window changes, and no existing check is weakened. The measurement covers only the calls inside the lambda, so statements that a test sends for its own setup cannot distort it. I compare with exactly 0 because any larger allowance would let one query per row back in for a single focus.

@@ -55,6 +55,13 @@
     // Adds the block's BEGIN, the closing semicolon and END, so callers pass the bare call without
     // a semicolon.
     void executa(const std::string& bloco) { exec("BEGIN " + bloco + "; END;"); }
+    // The number of statements the connection receives while the action runs. Whatever runs on every
+    // focused row has to give 0, since each statement is a round trip the user waits for.
+    template <class Acao> int comandos(Acao&& acao) {
+        const int antes = connection->statementsReceived();
+        acao();
+        return connection->statementsReceived() - antes;
+    }
 };
 
 // The state of a plant container (type L) with nothing loaded, invoiced or released: shipping can
@@ -93,7 +100,8 @@
     naOrdem([&](Detalhe& d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            d.setaBotaoLiberarExpedicao(c.tipo, c.iniciou, c.nota, c.pedido);
+            // The arguments carry all that is needed, so nothing is asked of the database.
+            EXPECT_EQ(comandos([&] { d.setaBotaoLiberarExpedicao(c.tipo, c.iniciou, c.nota, c.pedido); }), 0);
             EXPECT_EQ(botoes(d), c.botoes);
         }
         // The table above shows type "Ambos" with a count of zero enabling shipping, so both
@@ -126,7 +134,8 @@
         // passed in.
         for (const auto& l : linhas) {
             SCOPED_TRACE(l.linha);
-            d.DTVContainer->OnCanFocusRecord(*d.DTVContainer, l.linha, permite);
+            EXPECT_EQ(comandos([&] { d.DTVContainer->OnCanFocusRecord(*d.DTVContainer, l.linha, permite); }),
+                      0);
             EXPECT_EQ(botoes(d), l.botoes);
             EXPECT_EQ(d.Q_Container->FieldByName("ID_CONTAINER").AsInteger(), 1);
         }
@@ -136,8 +145,21 @@
         EXPECT_EQ(botoes(d), "Liberar para expedição|0|1 / Liberar para o Faturamento|0|3");
         d.DTVContainer->OnCanFocusRecord(*d.DTVContainer, 0, permite);
         EXPECT_EQ(botoes(d), kLibera);
-        // Only seven container rows exist, so row 99 has no values to read.
-        d.DTVContainer->OnCanFocusRecord(*d.DTVContainer, 99, permite);
+        // An arrow key held down asks about row after row. The way down all seven container rows,
+        // over a product row and back up must not send a single statement.
+        const int passeio = comandos([&] {
+            for (int linha = 0; linha < 7; ++linha)
+                d.DTVContainer->OnCanFocusRecord(*d.DTVContainer, linha, permite);
+            d.DTVContainerProduto->OnCanFocusRecord(*d.DTVContainerProduto, 0, permite);
+            for (int linha = 6; linha >= 0; --linha)
+                d.DTVContainer->OnCanFocusRecord(*d.DTVContainer, linha, permite);
+        });
+        EXPECT_EQ(passeio, 0);
+        EXPECT_EQ(botoes(d), kLibera);
+        EXPECT_EQ(d.Q_Container->FieldByName("ID_CONTAINER").AsInteger(), 1);
+        // Only seven container rows exist, so row 99 has no values to read. They are not fetched
+        // from the database instead.
+        EXPECT_EQ(comandos([&] { d.DTVContainer->OnCanFocusRecord(*d.DTVContainer, 99, permite); }), 0);
         EXPECT_FALSE(d.b_LiberarExpedicao->enabled() || d.b_LiberarFaturamento->enabled());
         EXPECT_TRUE(permite);
 
@@ -409,6 +431,17 @@
         EXPECT_EQ(connection->statementsReceived(), antes);
         script.box(BoxKind::Confirmation, "Deseja liberar para expedição o container CONT-L ?", ui::mrNo);
         d.LiberarDesfazerLiberaodaExpedio1->click();
+
+        // With both buttons off neither item sends a statement, clicked or reached by its shortcut.
+        d.setaBotaoLiberarExpedicao(rtl::Null(), rtl::Null(), rtl::Null(), rtl::Null());
+        ASSERT_FALSE(d.b_LiberarExpedicao->enabled() || d.b_LiberarFaturamento->enabled());
+        const int enviados = comandos([&] {
+            d.LiberarDesfazerLiberaodaExpedio1->click();
+            d.LiberarDesfazerLiberaodaFaturamento->click();
+            d.PopupMenuInvoice->isShortCut(ui::shortCut('E', ui::Ctrl));
+            d.PopupMenuInvoice->isShortCut(ui::shortCut('F', ui::Ctrl));
+        });
+        EXPECT_EQ(enviados, 0);
     });
 }
 
